The suite says it checks the navigation conversions both through the converter and through the serializer, but its text cases mostly bypass the converter. Writing a pose or path is checked with toString(), and reading one back or refusing bad text is checked without asking the converter. Several conversions between poses and paths also fill a success flag that is not checked afterwards. Please cover these cases through the converter, with the flag checked. Include the typed conversion of an empty path to a pose, where only the flag shows the failure. The existing checks must stay in force.

The header comment promises checks through the converter and through the serializer. The text tests do not fully keep that promise. The loop over cases compares c.text with c.value.toString(). The reload loop reads text back with Serializer::singleton().load(). The loop over bad texts calls stringToPose and stringToPath directly and then load(). In none of these three places does a text go into or come out of Converter::convert().

That matters because the direct functions and the registered conversions can drift apart. If init() bound a wrong function for a pair of types, a direct call to stringToPath would still give the right answer. The serializer and toString() probably reach the same registrations, but I infer that from the fact that the core library has no knowledge of poses. A test that asks the converter itself does not depend on that inference.

The second gap is the flag in the pose and path conversions. After the empty path fails, three conversions pass &ok: a pose to a path, a null pose to a path and a path to a pose. None of them is followed by a check of ok. A converter that returned the right value but reported failure would go unnoticed there. I add EXPECT_TRUE(ok) after each of the three. The first of them is the strongest, since ok is false when that conversion starts.

The typed form needs a case of its own. convert<T>() reads the result with get<T>(), and an empty variant gives a default T. Converting Variant(Path()) with convert<Pose>() therefore returns a null pose and sets the flag to false. A text such as "()" converted to a pose also gives a null pose, but with the flag true. The values are equal, so the flag alone separates them. Today the empty path is only converted by friendly name, where isEmpty() already reveals the failure. I add the typed conversion, set ok to true beforehand, and expect both Pose() and a cleared flag. The header comment gains a sentence about this, because it describes how failure is reported.

A failed conversion by friendly name always takes the same two checks, an empty variant and a false flag, and I need them for the empty path and for both kinds of bad text. I put them into a fixture member, expectNoConversion. It starts its own flag as true, so a converter that never writes the flag is caught. It also adds the friendly name to the trace, because otherwise a failure inside the helper would not say whether "pose" or "path" was requested. The two checks that the empty path has today move into this helper unchanged in meaning.

For written text I keep the toString() comparison and add convert<std::string>() beside it with the same expected literal. For the path with an orientation of 0 in its first pose and none in its second, both must give "(((0 0) 0) ((100 0)0))". At present only toString() has to give that text. For Variant(Path()) the expected text is "()", and the flag has to be true, because an empty path is a valid value and not a failure. I attach c.text to the flag check so that a failure names its case.

For reading back, I considered a separate test with its own list of values. That would duplicate the list, and the two copies would soon differ. Instead the loop produces two results from the same text, one from load() and one from convert(), and applies the same comparisons to both. Each call has its own flag, since a shared one would let the second call overwrite the first. The trace says whether the loaded or the converted result is at fault.

While doing so I also tighten one point in that loop. If the value is Variant(Pose()), its text is "()", and an empty result would still compare equal, because get<Pose>() on an empty variant is a null pose as well. Only the flag would catch it now. With EXPECT_FALSE(result.isEmpty()) the loop states directly that a value came back. The separate comparison of hasValidOrientation() stays, along with its comment, and now applies to both results.

In the loop over bad texts I call expectNoConversion once for "pose" and once for "path", right after the direct calls. For a text such as "abc" the present lines check that stringToPose returns an empty variant, but they do not check that the converter passes this on as an empty variant with a false flag. The new calls do. The serializer checks below them remain as they are.

I leave out conversions that init() does not document, such as a float to a path. Whether the converter has a built-in route for such a pair would still have to be checked, and a guessed expectation has no place in the suite. No production code has to change for any of this, because the expectations follow from the documented contracts of the converter and of the navigation functions.

@@ -3,7 +3,8 @@
  * the converter and through the serializer. The registrations live in process-wide singletons, so
  * one init() serves the suite, and the test that swaps a conversion puts the original back at its
  * end. Failure is reported in two ways that the tests keep apart: an empty variant together with a
- * false ok flag, as opposed to a variant that holds an empty path.
+ * false ok flag, as opposed to a variant that holds an empty path. The typed form of convert() gives
+ * a default value in place of the empty variant, so there the flag alone tells of the failure.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,14 @@
   static void SetUpTestSuite() { tyk::navigation::init(); }
 
   const Converter& converter = Converter::singleton();
+
+  // The flag starts as true, so that a converter that leaves it alone on failure is noticed.
+  void expectNoConversion(const Variant& value, const std::string& friendlyName) const {
+    SCOPED_TRACE(friendlyName);
+    bool ok = true;
+    EXPECT_TRUE(converter.convert(value, friendlyName, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+  }
 };
 
 TEST_F(NavigationKindsTest, RegistersTheFriendlyNames) {
@@ -51,13 +60,19 @@
   EXPECT_TRUE(ok);
 
   // An empty path has no first pose to give, so this conversion fails.
-  EXPECT_TRUE(converter.convert(Variant(Path()), "pose", &ok).isEmpty());
+  expectNoConversion(Variant(Path()), "pose");
+  // The typed form gives a null pose here, which only the flag tells from a converted null pose.
+  ok = true;
+  EXPECT_EQ(Pose(), converter.convert<Pose>(Variant(Path()), &ok));
   EXPECT_FALSE(ok);
 
   EXPECT_EQ(makePath({Pose(1, 2, 3)}), converter.convert<Path>(Variant(Pose(1, 2, 3)), &ok));
+  EXPECT_TRUE(ok);
   // A null pose still becomes one entry; it does not turn into an empty path.
   EXPECT_EQ(makePath({Pose()}), converter.convert<Path>(Variant(Pose()), &ok));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Pose(4, 5), converter.convert<Pose>(Variant(makePath({Pose(4, 5), Pose(6, 7)})), &ok));
+  EXPECT_TRUE(ok);
 
   // Here the empty brackets are a valid path without poses, so ok is true and the variant holds a
   // value.
@@ -86,8 +101,12 @@
       {Variant(makePath({Pose(0, 0, 0), Pose(100, 0)})), "(((0 0) 0) ((100 0)0))"},
       {Variant(Path()), "()"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.value.toString());
+    bool ok = false;
+    EXPECT_EQ(c.text, converter.convert<std::string>(c.value, &ok));
+    EXPECT_TRUE(ok) << c.text;
+  }
   // A variant of another type gives the empty form as text, not an empty variant.
   EXPECT_EQ("()", tyk::navigation::poseToString(Variant::fromInt(3)).get<std::string>());
   EXPECT_EQ("()", tyk::navigation::pathToString(Variant::fromInt(3)).get<std::string>());
@@ -107,16 +126,27 @@
     const std::string text = value.toString();
     SCOPED_TRACE(text);
     const bool isPose = value.type() == typeid(Pose);
-    bool ok = false;
-    const Variant loaded = Serializer::singleton().load(text, isPose ? "pose" : "path", &ok);
-    EXPECT_TRUE(ok);
-    if (isPose) {
-      EXPECT_EQ(value.get<Pose>(), loaded.get<Pose>());
-      // Checked apart from equality, so that a pose without orientation that came back with an
-      // orientation of 0 is noticed.
-      EXPECT_EQ(value.get<Pose>().hasValidOrientation(), loaded.get<Pose>().hasValidOrientation());
-    } else {
-      EXPECT_EQ(value.get<Path>(), loaded.get<Path>());
+    const std::string kind = isPose ? "pose" : "path";
+    bool loadOk = false;
+    bool convertOk = false;
+    const Variant results[] = {
+        Serializer::singleton().load(text, kind, &loadOk),
+        converter.convert(Variant::fromStdString(text), kind, &convertOk),
+    };
+    EXPECT_TRUE(loadOk);
+    EXPECT_TRUE(convertOk);
+    for (const Variant& result : results) {
+      SCOPED_TRACE(&result == results ? "loaded" : "converted");
+      // An empty variant would read as a null pose or an empty path and so equal those values.
+      EXPECT_FALSE(result.isEmpty());
+      if (isPose) {
+        EXPECT_EQ(value.get<Pose>(), result.get<Pose>());
+        // Checked apart from equality, so that a pose without orientation that came back with an
+        // orientation of 0 is noticed.
+        EXPECT_EQ(value.get<Pose>().hasValidOrientation(), result.get<Pose>().hasValidOrientation());
+      } else {
+        EXPECT_EQ(value.get<Path>(), result.get<Path>());
+      }
     }
   }
 }
@@ -150,6 +180,8 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(tyk::navigation::stringToPose(Variant::fromStdString(text)).isEmpty());
     EXPECT_TRUE(tyk::navigation::stringToPath(Variant::fromStdString(text)).isEmpty());
+    expectNoConversion(Variant::fromStdString(text), "pose");
+    expectNoConversion(Variant::fromStdString(text), "path");
     // Starts as true, so the check below shows that load itself clears it.
     bool ok = true;
     EXPECT_TRUE(Serializer::singleton().load(text, "pose", &ok).isEmpty());
